Integer settings of a skin can only be given as bare numbers. Someone who sets SecStyle or DigPosition must know which number stands for which style or position, and "40%" for Transparency or "300px" for ClockSize is refused, although those are the units of these fields. The refusal quotes just the numeric range, so it does not help.

Accept a percent sign on the percentage settings, px on the pixel settings, and value names for SecStyle (empty, full, star, none) and DigPosition (off, top, middle, bottom), in any letter case. Refusals for these settings should mention the accepted form. Bare numbers must keep working, and printed values must stay plain numbers.

In the integral branch of ParseSkinField, the text goes straight to ParseWide, which trims it and reads it as a decimal or hexadecimal number. Whatever else the text contains makes the conversion fail, and the branch then returns the OutOfRange message with the limits of the member's C++ type. So the parser knows the type of a field, but not what its number means.

That meaning exists in the skin record. SecStyle counts through empty circle, full circle, star and none, and DigPosition through off, top, middle and bottom. Several other integers are percentages, and TicsWidth and ClockSize are pixels. A person who types a setting thinks in these terms and has to translate them into a number first.

Take SecStyle with the text "star". Today ParseWide gives no value, and the user reads: SecStyle: the value "star" does not fit (-2147483648..2147483647). The range is correct for a 32-bit integer, but it suggests that a number of any size is useful and says nothing about styles. With the new lookup, "star" is the name at index 2, so the field becomes 2 and the message is empty.

Take Transparency with the text "40%". Today the percent sign makes the conversion fail and the message quotes 0..255. With the new behaviour the sign is taken off, ParseWide reads 40, and the field is set to 40. The text "256%" is still refused, because 256 is above the maximum of the uint8 member. Its message then ends in (0..255, with or without %), which tells the user that the sign is not the problem.

The natural home for the field's meaning would be the kSkinFields table, next to name and offset. However, that table is declared in the header and describes the layout of the stored record, and reading and writing are driven by it too. How a person may spell a value concerns only the text form, so I prefer a small table in the anonymous namespace here. It has one row for each integer field that has a unit or named values.

The price of a second table is that its names can drift away from the first one. If a field were renamed, a row would silently stop matching and its unit would be refused again. I can rule that out at compile time, since kSkinFields is constexpr: a static_assert checks that each row names a field whose isSetting is true. The same check demands that a row has either a unit or names, which lets the message code treat the two as alternatives.

I considered branching on field.name inside the visitor, but the visitor branches on the member type, and name comparisons there would mix two questions. A separate ParseNumber in front of ParseWide keeps the visitor as it is: the integral branch asks for a wide number and checks it against the type. ParseWide itself should not learn about units, because ParseColour also ends in it, and a colour has no unit.

ParseNumber trims the text first and compares it with the names of the field, ignoring case. Then it takes off the unit if the text ends in it, and passes the rest to ParseWide. Because ParseWide trims again, "40 %" works as well as "40%". A lone "%" leaves an empty text, which does not convert and is refused. "40px" for Transparency is refused too, because the px is not that field's unit and stays in the text.

Neither suffix can be confused with the number in front of it. The percent sign, p and x are not hexadecimal digits, so "0x28%" loses its sign and is read as hexadecimal 28, which is 40. Names cannot clash with numbers either: none of the eight names is a number in decimal or with a $ or 0x prefix. Therefore a text that is accepted for an integer field today gives the same value afterwards.

For the names I choose single words, empty and full rather than empty circle and full circle. The values arrive from a command as name=value assignments, and a name with a space would need quoting in a shell. Case is ignored for names and for px, since a capital letter cannot mean anything different here. The field names themselves are not affected by this.

Range checking stays where it is. SecStyle still accepts 7 at this point, as it does today, because the branch compares only with the limits of the type. There are narrower limits for fields elsewhere in the program, and they probably catch such a value afterwards. I do not want to repeat them here, so the new message keeps the type's range and appends the accepted words to it.

The message needs some care with percent signs, because QString::arg treats them as place markers. The hint is built with its own arg call and then joined to the finished range by plain concatenation. OutOfRange passes the name, the text and the expected form in one arg call, which does not scan the inserted texts for markers. A "%" in the hint or in the user's text therefore comes out as it stands.

Formatting must not change. A fuzzer feeds the output of FormatSkinField back into ParseSkinField, and the command prints name and value pairs with it, so scripts may read those numbers. The integer branch keeps returning QString::number(value), and a comment there should say that this is deliberate, since the next reader could otherwise expect a name for SecStyle.

Tests should pin down that SecStyle takes "star" as 2 and "None" as 3, that DigPosition takes "bottom" as 3, and that Transparency takes "40%" and "40 %" as 40. They should also cover "300px" for ClockSize and refusals for "256%", "%" and "40px" on Transparency. The existing expectations still hold: "two" is no name of SecStyle and stays refused, "256" stays out of range for Transparency, and "-5" still sets ClockSize. One more check on the refusal for "two" should look for the four style names in the message.

@@ -3,19 +3,70 @@
  * kSkinFields table. Formatting and parsing visit the field's member pointer and branch on its
  * type: colours, booleans, other integers, stored texts and raw byte arrays. Parsing checks the
  * text against the member type's range before assigning, and reports a problem as a message
- * instead of throwing. An empty message means the field was set.
+ * instead of throwing. An empty message means the field was set. An integer may also be written
+ * with the field's unit or as the name of a value (kFieldWords); formatting always gives the
+ * number.
  */
 #include "skins/SkinFields.h"
 
 #include "platform/text/StoredText.h"
 
 #include <QColor>
-
+#include <QStringList>
+
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace {
+
+// What an integer setting accepts besides the bare number: either the unit it is measured in, or
+// names for its values. A field without a row here takes numbers only.
+struct FieldWords {
+    const char* field;
+    const char* unit;
+    // The names of the values 0, 1, 2 and 3, in that order.
+    std::array<const char*, 4> choices;
+};
+
+constexpr std::array<FieldWords, 11> kFieldWords = { {
+    { "MinMiddlePos", "%", {} },
+    { "OuterEdge", "%", {} },
+    { "HourMiddlePos", "%", {} },
+    { "InnerEdge", "%", {} },
+    { "TicsWidth", "px", {} },
+    { "SecStyle", nullptr, { "empty", "full", "star", "none" } },
+    { "ClockSize", "px", {} },
+    { "TextureTransparency", "%", {} },
+    { "DigPosition", nullptr, { "off", "top", "middle", "bottom" } },
+    { "DigSize", "%", {} },
+    { "Transparency", "%", {} },
+} };
+
+constexpr bool FieldWordsMatchSettings()
+{
+    for (const FieldWords& words : kFieldWords) {
+        bool found = false;
+        for (const SkinField& field : kSkinFields)
+            found = found || (field.isSetting && std::string_view(words.field) == field.name);
+        if (!found || (words.unit != nullptr) == (words.choices[0] != nullptr))
+            return false;
+    }
+    return true;
+}
+static_assert(FieldWordsMatchSettings(), "each row must name a setting and give either a unit or names");
+
+// The row of a field, or null when the field takes numbers only.
+const FieldWords* FindFieldWords(const SkinField& field)
+{
+    for (const FieldWords& words : kFieldWords)
+        if (std::string_view(words.field) == field.name)
+            return &words;
+    return nullptr;
+}
 
 // Builds the message for a text that fails to parse or lies outside the type's range; expected
 // names the accepted form.
@@ -24,8 +75,23 @@
     return QStringLiteral("%1: the value \"%2\" does not fit (%3)").arg(QLatin1String(field.name), text, expected);
 }
 
+// The end of the accepted form in a message: the unit or the names that the field takes besides
+// the number. Empty for a field that takes numbers only.
+QString WordsHint(const SkinField& field)
+{
+    const FieldWords* words = FindFieldWords(field);
+    if (!words)
+        return QString();
+    if (words->unit)
+        return QStringLiteral(", with or without %1").arg(QLatin1String(words->unit));
+    QStringList names;
+    for (const char* choice : words->choices)
+        names << QLatin1String(choice);
+    return QStringLiteral(", or one of %1").arg(names.join(QStringLiteral(", ")));
+}
+
 // Integers in decimal or hexadecimal ($ or 0x), wide enough for the full
-// unsigned range of colours ("$FFFFFFFF").
+// unsigned range of colours ("$FFFFFFFF"). Units and names are left to ParseNumber.
 std::optional<long long> ParseWide(const QString& text)
 {
     const QString trimmed = text.trimmed();
@@ -40,6 +106,21 @@
     else
         value = trimmed.toLongLong(&ok, 10);
     return ok ? std::optional<long long>(value) : std::nullopt;
+}
+
+// An integer setting as a number, a number with the field's unit ("40%", "300 px") or the name of
+// one of its values ("star"). Names and units are taken in any letter case.
+std::optional<long long> ParseNumber(const SkinField& field, const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    if (const FieldWords* words = FindFieldWords(field)) {
+        for (std::size_t value = 0; value < words->choices.size(); ++value)
+            if (words->choices[value] && trimmed.compare(QLatin1String(words->choices[value]), Qt::CaseInsensitive) == 0)
+                return (long long)value;
+        if (words->unit && trimmed.endsWith(QLatin1String(words->unit), Qt::CaseInsensitive))
+            return ParseWide(trimmed.chopped(QLatin1String(words->unit).size()));
+    }
+    return ParseWide(trimmed);
 }
 
 // A colour as $BBGGRR (the form "skin show" prints), a number, #RRGGBB or a
@@ -74,6 +155,7 @@
             else if constexpr (std::is_same_v<Value, bool>)
                 return value ? QStringLiteral("1") : QStringLiteral("0");
             else if constexpr (std::is_integral_v<Value>)
+                // Always the bare number, also where the field has a unit or names for its values.
                 return QString::number(value);
             else if constexpr (requires { value.text(); })
                 return value.text();
@@ -107,12 +189,13 @@
                     return OutOfRange(field, text, QStringLiteral("0 or 1"));
                 value = text == u"1";
             } else if constexpr (std::is_integral_v<Value>) {
-                const auto parsed = ParseWide(text);
+                const auto parsed = ParseNumber(field, text);
                 // The range comes from the member's own type: Spare1 (uint8) takes 0..255, and an
                 // int32 field takes -2147483648..2147483647.
                 if (!parsed || *parsed < (long long)std::numeric_limits<Value>::min() || *parsed > (long long)std::numeric_limits<Value>::max())
                     return OutOfRange(field, text,
-                        QStringLiteral("%1..%2").arg(std::numeric_limits<Value>::min()).arg(std::numeric_limits<Value>::max()));
+                        QStringLiteral("%1..%2").arg(std::numeric_limits<Value>::min()).arg(std::numeric_limits<Value>::max())
+                            + WordsHint(field));
                 value = Value(*parsed);
             } else if constexpr (requires { value.setText(text); }) {
                 // When setText refuses a text as too long, the message quotes the stored-text
